The panel can take an amplitude layer out again with clear_amp_label(), which is meant to bring back the state from before any amplitude was loaded. The panel's tests never call it, so a row that stayed clickable after its layer is gone would go unnoticed. Please cover it: the label says unloaded again, the amplitude switch and toggle are locked and ignore clicks, the phase row and the load buttons stay usable, and a later load opens the row again. Stepping through the views should also keep working after the layer is taken out.

The tests around these places drive the amplitude row in one direction only. In the click test, set_amp_label with /data/amp.tif enables the row, a click on t2 raises the second emission, and the test ends on the status (true, true, true, true, false). The panel also has clear_amp_label(), documented as going back to the state before any amplitude layer was loaded. Taking a layer out is the riskier direction, because it has to undo what loading did.

What I can rely on is that documented promise plus what the panel shows when it is new. The promise clearly covers the label text and the locked switch and toggle. It is less clear about a flag the user has changed in the meantime: an implementation could leave amp.multiplied as it was or put it back to false, and either could be defended. The tests should therefore pin the lock and the label without deciding that question by accident.

That shapes the extension of the click test. At that point amp.multiplied is true, so clear_amp_label() may or may not move t2 and emit status_changed. I empty the spy after the call and take the status at that moment as the reference. Then I click s2 and t2 and expect a count of 0 and an unchanged status. Without emptying the spy, its count would still include the two earlier emissions and possibly one from the clearing itself. This way only what the clicks report counts.

The concrete case is the click on t2. Today the test's last such click lands on an enabled toggle and is followed by a count of 2. With the new lines the same click comes after clear_amp_label() and has to report nothing. If the row stayed enabled, the click on s2 alone would flip amp.on, emit once and fail the count. Real clicks are worth using here besides isEnabled(), because they check what the user would actually experience, and the panel in this test already receives them.

A separate test suits the rest, since it concerns the rows as a whole and not clicks. It loads /d/p.tif and /d/a.tif, clears the amplitude, and expects the unloaded text on l2 with s2 and t2 disabled. The phase label must still read p.tif with its full path in the tooltip, and s1 and t1 must stay enabled. That catches a mix-up between the two rows, which is an easy slip when they are handled by near-identical code. The map switch and both load buttons must be usable too, because b2 is how another amplitude gets in.

In that test no flag is touched before the clearing, so the status is (true, true, true, false) with the map on, whether clear_amp_label() keeps the flags or restores the starting ones. Comparing the whole status is safe there and also rules out a side effect on the phase or the map. Loading /d/b.tif afterwards has to show b.tif and enable the row, so the lock is not permanent. I check the l2 tooltip only after this second load, since the description of clear_amp_label() does not mention tooltips.

The view cycle needs its own check, because next() moves switches that are disabled. The existing loop ends on phase alone, so after clear_amp_label() one step must give phase over amplitude, (true, true, true, false), and the next one amplitude alone, (false, true, true, false). These results also hold if the clearing restored the amplitude flags to on and plain, because phase alone with the amplitude on still leads to phase over amplitude. A final check confirms that stepping does not enable s2 or t2 as a side effect.

I considered putting everything into one long test, but the click test already has a shown window and a spy, and the cycle test already has named statuses for the views. Extending both keeps the setup small and leaves the new test to the labels and the enabled state. The new test also has to be declared among the private slots, as Qt Test runs only what it finds there. The existing checks keep their expectations, since the additions to both tests come after them.

@@ -68,6 +68,7 @@
   void next_cycle_data();
   void next_from_initial_steps_through_three_views();
   void layer_labels();
+  void clear_amp_label_locks_its_row_again();
   void map_label_keeps_offline_mark();
   void enable_load();
   void toggle_text_follows_state();
@@ -116,6 +117,16 @@
   QTest::mouseClick(m.t2, Qt::LeftButton, {}, m.t2->rect().center());
   QCOMPARE(spy.count(), 2);
   QCOMPARE(spied(spy, 1), make_status(true, true, true, true, false));
+
+  // Taking the layer out locks its row again. The spy is emptied after the call, so that only what
+  // the clicks report is counted.
+  m.clear_amp_label();
+  spy.clear();
+  const Status cleared = m.status();
+  QTest::mouseClick(m.s2, Qt::LeftButton, {}, m.s2->rect().center());
+  QTest::mouseClick(m.t2, Qt::LeftButton, {}, m.t2->rect().center());
+  QCOMPARE(spy.count(), 0);
+  QCOMPARE(m.status(), cleared);
 }
 
 void TestSpecialMenu::status_changed_per_widget() {
@@ -213,6 +224,14 @@
     m.next();
     QCOMPARE(m.status(), st);
   }
+  // Taking the amplitude out does not cut the cycle short either. The loop ends on phase alone, so
+  // the next two steps are phase over amplitude and amplitude alone.
+  m.clear_amp_label();
+  m.next();
+  QCOMPARE(m.status(), phase_over_amp);
+  m.next();
+  QCOMPARE(m.status(), amp_alone);
+  QVERIFY(!m.s2->isEnabled() && !m.t2->isEnabled());
 }
 
 // A label shows the file name alone and keeps the full path in its tooltip. Setting one layer's
@@ -238,6 +257,28 @@
   // The layout's minimum must not grow with the label's text, or a long name would push the
   // buttons out of the 560 pixel panel.
   QVERIFY(m.layout()->minimumSize().width() <= 560);
+}
+
+// Taking the amplitude layer out brings back its unloaded row and leaves the other rows alone.
+void TestSpecialMenu::clear_amp_label_locks_its_row_again() {
+  SpecialMenu m;
+  m.set_phase_label(QStringLiteral("/d/p.tif"));
+  m.set_amp_label(QStringLiteral("/d/a.tif"));
+  m.clear_amp_label();
+  QCOMPARE(m.l2->text(), QStringLiteral("振幅レイヤ: (未読込)"));
+  QVERIFY(!m.s2->isEnabled() && !m.t2->isEnabled());
+  QCOMPARE(m.l1->text(), QStringLiteral("位相レイヤ:p.tif"));
+  QCOMPARE(m.l1->toolTip(), QStringLiteral("/d/p.tif"));
+  QVERIFY(m.s1->isEnabled() && m.t1->isEnabled());
+  // The load buttons stay usable, or no other amplitude could be loaded.
+  QVERIFY(m.s3->isEnabled() && m.b1->isEnabled() && m.b2->isEnabled());
+  // No switch was moved since the start, so the status is still that of a new panel.
+  QCOMPARE(m.status(), make_status(true, true, true, false));
+  // The lock lasts only until the next load.
+  m.set_amp_label(QStringLiteral("/d/b.tif"));
+  QCOMPARE(m.l2->text(), QStringLiteral("振幅レイヤ:b.tif"));
+  QCOMPARE(m.l2->toolTip(), QStringLiteral("/d/b.tif"));
+  QVERIFY(m.s2->isEnabled() && m.t2->isEnabled());
 }
 
 void TestSpecialMenu::map_label_keeps_offline_mark() {
